The timeline tests check mute and solo mostly through the tracks and the mix, and only look at the button of the header that was clicked. Whether the other rows' Mute and Solo buttons and the grey shading of the clips follow the solo rule is not pinned down, nor is what happens when a solo is switched off again. Please cover the common click sequences, including two solos at once and a mute that outlasts a solo, and check tracks, rows, clip shading and mix together. Switches turned over outside the header should be covered too.

The mute and solo test walks through one long sequence and judges it by the fields of the track and by samples from `slotSamples`. Just before the step that solos track 1, it confirms that tracks 0 and 1 are silent and track 2 is heard, and then it moves on. At that point solo has muted track 0, so its row ought to show a pressed Mute button and its clip ought to be grey. Nothing there looks at either.

The last step of that test is thinner still. After Mute is clicked on the soloed track 2, it checks `mute` and `solo` of that track and stops. It does not ask whether the click was reported exactly once, or what the project sounds like afterwards. With track 1 still soloed, only track 1 should be heard.

This matters because a solo is a change to several tracks made through a single header. The clicked header can refresh itself, but the other rows depend on the timeline being asked to show them again. `TimelineControl::refreshTrack` promises exactly that: the switches in the header and the grey shading of the track's clips. A fault in that operation would leave the model and the mix correct while the user sees a wrong timeline, and checks on samples cannot notice it.

I want the fixture to play the main window's part explicitly. A small `refreshRows` helper calls `mix.refreshTrack` for each track, and a companion helper compares each row's Mute and Solo buttons with its track, then compares each clip window's `mutedTrack()` with the `mute` of the track its clip lies on. The alternative is to build a real `ProjectChanges` with its context, but that needs a history, a host and prompts, which have nothing to do with the header.

The check of one row is a helper of its own, because there are two moments to distinguish. Right after a click, the clicked header must already show its track, before anything refreshes the rows. The other rows are only required to follow after the refresh. If I compared all rows immediately, I would demand something that the comment on the timeline's path does not promise.

The click sequences suit a table, in the same form as the parameterised level cases that stand just above. Each case holds a list of clicks and the expected `mute` and `solo` of the three tracks, worked out by hand from the solo rule. I do not compute the expected values with `applySoloRule`, since the test would then agree with whatever that function does. Separate cases also start from a fresh project, so a failure names the sequence that broke instead of appearing deep inside one long test.

One example is Solo on track 1, clicked twice. The first click should mute tracks 0 and 2 by solo, and the second should unmute them, because no track is soloed any more. The expected result is no mute, no solo and `kSample` in all three slots. The present long test never switches a solo off with its own button, so it says nothing about this sequence. The new case checks the three tracks, their rows, their clips and the three samples.

A second example is Mute on track 0, then Solo on track 1 twice. The rule mutes by solo only tracks that are not muted already, so track 0 keeps the user's own mute when the solo ends. The result is `mute` true for track 0 and false for the others, with samples 0, `kSample`, `kSample`. An implementation that forgot who muted a track would return `kSample` in the first slot, and this case separates the two.

Two solos need cases of their own. With tracks 0 and 2 soloed, only track 1 is muted. When the solo of track 0 is then turned off, track 2 is still soloed, so track 0 joins track 1 in being muted by solo. Muting the only soloed track is the remaining interesting combination: that track loses its solo, and the other two come back because no solo is left.

The order of checks in the parameterised test is deliberate. `makeProjectMix` applies the solo rule itself, so reading the mix first could repair the tracks and hide a header that forgot to apply the rule. I therefore compare the rows and the track fields first and call `slotSamples` last. Each click must also report exactly one `Change::TrackSwitches`, and the count must stay at one after the rows are refreshed, since showing a value must not count as changing it.

Switches can also change without a click on the header, for example from a menu. For that I set `solo` on track 0 and `recordArmed` on track 2 directly, apply the rule and refresh the rows. The solo button of row 0, the mute button of row 1 and the Rec button of row 2 must then look pressed, and `projectChanged` must stay silent. Turning the solo off in the same way must release row 1 again. This separates the display path from the click path.

The test of a deleted track deserves the same look at the timeline. After track 0 is removed, it clicks Mute in row 1 and checks the two remaining tracks. The clips behind the deleted track are renumbered, so shading by a stale number would grey the wrong clip and these checks would still pass. With the refresh and the comparison added, the clip that is now on track 1 must be grey. Clips keep their times, so the sample in slot 1 must be `kSample` and the sample in slot 2 must be 0.

The existing checks all stay, and the long test only gains the comparison after the first solo and a complete ending: two reported changes since the spy was cleared, the rows and clips in step, and samples 0, `kSample`, 0. I also include `<array>` and `<vector>` directly, because the table's own type is built on both.

What I leave out on purpose is clicking Mute on a track that is muted by solo. The description of the rule does not settle what that click should mean, and a test would then invent a requirement. The expectations I do write rest on the stated solo rule and on the promise of `refreshTrack`. The pressed look of the Solo button probably follows the same path as that of Mute, since `refreshSwitches` is documented to show both.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "mix/project_mix.h"
 #include "project/clip_store.h"
@@ -56,6 +58,27 @@
     }
     void click(int track, int id) { QTest::mouseClick(control<IconButton>(track, id), Qt::LeftButton); }
 
+    // The main window's part after a change of the switches: every row shows its track again.
+    void refreshRows() {
+        for (int i = 0; i < project.trackCount(); ++i) mix.refreshTrack(i);
+    }
+    // The Mute and Solo buttons of one row against its track.
+    void expectButtonsShowTheTrack(int i) {
+        const Track& track = *project.trackAt(i);
+        EXPECT_EQ(control<IconButton>(i, kMuteButtonId)->pressedLook(), track.mute) << "Mute of track " << i;
+        EXPECT_EQ(control<IconButton>(i, kSoloButtonId)->pressedLook(), track.solo) << "Solo of track " << i;
+    }
+    // The buttons of every row and the grey shading of every clip against the tracks.
+    void expectTheTimelineShowsTheSwitches() {
+        for (int i = 0; i < project.trackCount(); ++i) expectButtonsShowTheTrack(i);
+        for (const auto& clip : project.clips) {
+            const int number = clip->trackNumber;
+            const ClipWindow* window = mix.findClipWindow(*clip);
+            ASSERT_NE(window, nullptr) << "clip of track " << number;
+            EXPECT_EQ(window->mutedTrack(), project.trackAt(number)->mute) << "clip of track " << number;
+        }
+    }
+
     // The mix of the project, one frame per channel, in the middle of each track's slot.
     std::vector<std::array<int32_t, 2>> slotSamples() {
         AudioSourcePtr source = makeProjectMix(project);
@@ -109,6 +132,72 @@
                                            LevelCase{"RightOfCentre", -6, 75, -12, -6},
                                            LevelCase{"LouderLeftOfCentre", 3, 20, 3, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SwitchClick {
+    int track;
+    int button;
+};
+
+struct SwitchCase {
+    const char* name;
+    std::vector<SwitchClick> clicks;
+    std::array<bool, 3> mute, solo;  // the tracks after the last click by the solo rule, worked by hand
+};
+
+class TrackHeaderSwitches : public TrackHeaderTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(TrackHeaderSwitches, ClicksSetTheTracksTheRowsTheClipsAndTheMix) {
+    const SwitchCase& c = GetParam();
+    QSignalSpy changes(&mix, &MixWindow::projectChanged);
+    for (const SwitchClick& s : c.clicks) {
+        changes.clear();
+        click(s.track, s.button);
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes[0][0].value<Change>(), Change::TrackSwitches);
+        expectButtonsShowTheTrack(s.track);  // the clicked row does not wait for the refresh
+        refreshRows();
+        EXPECT_EQ(changes.count(), 1);  // showing the switches reports nothing
+    }
+    expectTheTimelineShowsTheSwitches();
+    // The tracks before the mix: building a mix applies the solo rule itself.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(project.tracks[k]->mute, c.mute[k]) << "mute of track " << k;
+        EXPECT_EQ(project.tracks[k]->solo, c.solo[k]) << "solo of track " << k;
+    }
+    const auto heard = slotSamples();
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(heard[k][0], c.mute[k] ? 0 : kSample) << "track " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackHeaderSwitches,
+    ::testing::Values(
+        SwitchCase{"MuteOffAgain",
+                   {{1, kMuteButtonId}, {1, kMuteButtonId}},
+                   {false, false, false},
+                   {false, false, false}},
+        SwitchCase{"SoloMutesTheOthers", {{1, kSoloButtonId}}, {true, false, true}, {false, true, false}},
+        SwitchCase{"SoloOffBringsTheOthersBack",
+                   {{1, kSoloButtonId}, {1, kSoloButtonId}},
+                   {false, false, false},
+                   {false, false, false}},
+        SwitchCase{"TwoSolosAreBothHeard",
+                   {{0, kSoloButtonId}, {2, kSoloButtonId}},
+                   {false, true, false},
+                   {true, false, true}},
+        SwitchCase{"OneOfTwoSolosOff",
+                   {{0, kSoloButtonId}, {2, kSoloButtonId}, {0, kSoloButtonId}},
+                   {true, true, false},
+                   {false, false, true}},
+        // The user's own mute is not one the solo rule takes back.
+        SwitchCase{"AMuteOutlastsASolo",
+                   {{0, kMuteButtonId}, {1, kSoloButtonId}, {1, kSoloButtonId}},
+                   {true, false, false},
+                   {false, false, false}},
+        SwitchCase{"MuteOnTheOnlySolo",
+                   {{1, kSoloButtonId}, {1, kMuteButtonId}},
+                   {false, true, false},
+                   {false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A header shows what the track holds and writes nothing back: a loaded track's name (even none) and the
 // device chosen for it stay as they are through a new header and a refresh.
@@ -163,6 +252,9 @@
     EXPECT_EQ(heard[1][0], 0);
     EXPECT_EQ(heard[2][0], kSample);
 
+    refreshRows();
+    expectTheTimelineShowsTheSwitches();
+
     // Solo on the muted track turns its mute off: one change of the switches.
     changes.clear();
     click(1, kSoloButtonId);
@@ -178,6 +270,13 @@
     click(2, kMuteButtonId);
     EXPECT_TRUE(project.tracks[2]->mute);
     EXPECT_FALSE(project.tracks[2]->solo);
+    EXPECT_EQ(changes.count(), 2);
+    refreshRows();
+    expectTheTimelineShowsTheSwitches();
+    heard = slotSamples();
+    EXPECT_EQ(heard[0][0], 0);  // track 1 is still soloed
+    EXPECT_EQ(heard[1][0], kSample);
+    EXPECT_EQ(heard[2][0], 0);
 }
 
 TEST_F(TrackHeaderTest, AfterATrackIsDeletedAHeaderMutesItsOwnTrack) {
@@ -188,6 +287,11 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_TRUE(project.tracks[1]->mute);
     EXPECT_FALSE(project.tracks[0]->mute);
+    refreshRows();
+    expectTheTimelineShowsTheSwitches();
+    const auto heard = slotSamples();  // the clips keep their times, one track further up
+    EXPECT_EQ(heard[1][0], kSample);
+    EXPECT_EQ(heard[2][0], 0);
 }
 
 TEST_F(TrackHeaderTest, StoredValuesShowOnRebuildWithoutReportingChanges) {
@@ -213,6 +317,27 @@
     EXPECT_EQ(project.tracks[3]->name, "Untitled Track");
     EXPECT_EQ(control<QLineEdit>(3, kNameEditId)->text(), "Untitled Track");
     EXPECT_EQ(control<LDBEdit>(3, kRecordLevelEditId)->getLevel(), 0);
+}
+
+// The way of the menu: the tracks change first, then the rows are asked to show them.
+TEST_F(TrackHeaderTest, SwitchesTurnedOverElsewhereShowOnRefreshAndAreNotReported) {
+    QSignalSpy changes(&mix, &MixWindow::projectChanged);
+    project.tracks[0]->solo = true;
+    project.tracks[2]->recordArmed = true;
+    applySoloRule(project);
+    refreshRows();
+    expectTheTimelineShowsTheSwitches();
+    EXPECT_TRUE(control<IconButton>(0, kSoloButtonId)->pressedLook());
+    EXPECT_TRUE(control<IconButton>(1, kMuteButtonId)->pressedLook());
+    EXPECT_TRUE(control<IconButton>(2, kRecordButtonId)->pressedLook());
+    EXPECT_EQ(header(2).recordIcon(), kRecordOnIcon);
+
+    project.tracks[0]->solo = false;
+    applySoloRule(project);
+    refreshRows();
+    expectTheTimelineShowsTheSwitches();
+    EXPECT_FALSE(control<IconButton>(1, kMuteButtonId)->pressedLook());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(TrackHeaderTest, TheNameRecordLevelAndRecordArmGoIntoTheTrack) {
